Receiver lifetime in the flow manager has two weak spots. If setting up a flow's first receiver fails partway, the receiver or its pool memory is lost until the manager goes away, and the flow's next slice starts over with another one. Separately, a receiver can outlive the 30-second idle limit because asking for its packets, or for a key it has not built yet, hides it behind fresher flows without counting as activity. A failed setup should leave nothing behind, and idle receivers should go at the first expiry pass after their limit, whatever lookups happened meanwhile.

A receiver's life has a beginning and an end in this class, and both have a gap. At the beginning, `ReceiveSlice` takes a block from `FReceiverPool`, constructs a `TBondingFlowReceiver` in it and passes the pointer to `FReceivers.Add`. At the end, `ExpireIdleReceivers` looks at the oldest entry of `FReceivers` and stops at the first one that is still fresh. The first gap shows up only when an allocation fails, the second in ordinary traffic.

I start with creation. If the `TBondingFlowReceiver` constructor throws, nobody returns the block, because the standard placement form of `new` has no matching delete that knows about our pool. If the constructor succeeds and `FReceivers.Add` throws, the result is worse: a complete receiver exists that no container holds. The manager's destructor walks `FReceivers`, so it does not find that receiver either, and the receiver's own destructor never runs.

`Add` can really throw. The cache allocates a list entry and a dictionary node for each new key, and it releases its own entry before it rethrows. So the cache cleans up after itself and the caller does not. The next slice of the same flow finds nothing in the cache and creates another receiver, so repeated failures lose one receiver each.

The second gap lies in what the order of `FReceivers` means. It is a recency list, and `TryGetValue` moves the entry it finds to the most recent end unless told otherwise. `Find` uses that default, so each lookup through `Find` reorders the list. The expiry test, however, reads `LastActivityTick`, and not every lookup changes that field. `PopDeliverablePacket` finds the receiver but does not restart its idle time, and `GetFlowKeyByID` returns false for a flow whose key is not built, before it reaches the assignment.

Two flows show the effect. Flow 1 has its last activity at tick 0 and flow 2 at tick 100, and at tick 200 a caller asks `PopDeliverablePacket` for flow 1. Flow 1 is now the most recent entry although its `LastActivityTick` is still 0. At tick 310 the expiry pass looks at flow 2 first, computes 210 / 10 = 21, which is not above 30, and returns. Flow 1 has been idle for 310 ticks, which gives 31, but the loop never looks at it.

If both flows then stay quiet, flow 1 goes only at tick 410, when flow 2 reaches 31 itself and the loop gets past it. With the order following `LastActivityTick`, flow 1 is still the oldest entry at tick 310 and is freed there, while flow 2 stays with its 21. The threshold itself does not move: 309 ticks still give 30 and stay, and 310 give 31 and go.

One way out would be to let `PopDeliverablePacket` set `LastActivityTick`. That would make order and tick agree, but it would also change what idle means, since a caller polling a silent flow would keep it alive. Another way would be to scan every receiver on each pass, which turns a check that normally stops at the first entry into a walk over all flows. I prefer to keep the early return and make its assumption true: an entry moves to the front only when its activity tick moves on.

For that I need a lookup that leaves the order alone. `TryGetValue` already takes a `Touch` argument, so a small local function, `PeekReceiver`, passes false. `Find` keeps its behaviour and becomes the way to move a receiver to the front. `PopDeliverablePacket` only peeks. `GetFlowKeyByID` peeks first, and only when the key is built does it store the new tick and call `Find`.

`ReceiveSlice` needs a little more care, because `ReceivePacket` is given the tick and the existing comment suggests that it does not count every slice as activity. So I remember `LastActivityTick` before the call and move the receiver only if the value differs afterwards. This also keeps the second lookup cheap. Within one 100 ms tick the value normally changes at most once per flow, so a busy flow pays for the extra lookup about ten times a second and not on each slice.

Skipping the move when the tick is unchanged does not break the order. A receiver whose tick already equals the current one moved to the front when it got that tick, so anything placed ahead of it since then carries the same or a later tick. Receivers with equal ticks reach the idle limit together, so their relative order makes no difference to expiry. The move comes before the acknowledgement queue push, so a push that fails cannot leave a receiver in the wrong place.

For creation I use `std::unique_ptr` with a disposer that runs the destructor and returns the block. `MakeReceiver` covers the time before there is an object to own: if the constructor throws, it releases the raw block and rethrows. In `ReceiveSlice` the local owner keeps the receiver until `Add` returns and then gives it up. The exception still reaches the caller as it does today, because hiding it would silently change how a failure is reported.

The disposer also replaces the two hand-written destroy-and-release pairs, in the manager's destructor and at the end of `Free`. In `Free` it must stay the last step, because the acknowledgement queue holds bare pointers and the receiver has to leave it first. I therefore do not make `Free` take ownership at its start. One detail in `ReceiveSlice` is that `MakeReceiver` forwards its arguments by reference, so I copy the flow identifier into a local variable first. A field of a wire header may be packed, and then a reference cannot bind to it.

One narrow case remains in `ReceiveSlice`. If `ReceivePacket` throws after it has already advanced the tick, the receiver keeps its old place until its next activity. Handling that would need a guard around the call, and the cost is only a delayed expiry, so I accept it. A new receiver whose first `ReceivePacket` throws is already in `FReceivers` at that point and is therefore still freed normally.

A test should pin the two-flow example: the receiver count drops from 2 to 1 at tick 310 although flow 1 was asked for a packet at tick 200, and flow 2 is the one left. A second test should ask `GetFlowKeyByID` for a flow without a built key and expect the same timing, and a third should check that a successful key request still restarts the idle time. The creation failure is harder to provoke. It probably needs an allocator that can be made to throw, and the check would then be that the pool's free count returns to its earlier value.

@@ -5,6 +5,10 @@
  * PopDeliverablePacket hands out packets and schedules or cancels the reorder timeout that
  * PopExpiredReceiver reports. FReceivers decides a receiver's lifetime; both waiting lists hold
  * bare pointers, so a receiver must leave them before it is destroyed.
+ *
+ * ExpireIdleReceivers looks at the oldest entry of FReceivers only, so the order of FReceivers has
+ * to follow LastActivityTick. Lookups therefore go through PeekReceiver, which leaves the order
+ * alone, and Find moves a receiver to the front once its LastActivityTick has moved on.
  */
 #include "bonding/receivingflowidmanager.h"
 
@@ -12,10 +16,59 @@
 #include "foundation/log.h"
 
 #include <exception>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace corvalin
 {
+
+namespace
+{
+
+// Ends a receiver's life. Receivers are built by placement new in pool memory, so the destructor
+// runs by hand before the block goes back.
+struct TReceiverDisposer
+{
+  TMemoryCacheManager* Pool;
+
+  void operator()(TBondingFlowReceiver* Receiver) const
+  {
+    Receiver->~TBondingFlowReceiver();
+    Pool->Release(Receiver);
+  }
+};
+
+// A receiver that FReceivers does not hold yet.
+using TOwnedReceiver = std::unique_ptr<TBondingFlowReceiver, TReceiverDisposer>;
+
+// Builds a receiver in a block of Pool. When the constructor throws, the block goes back first:
+// placement new has no delete that would do it.
+template <typename... TArgs>
+TOwnedReceiver MakeReceiver(TMemoryCacheManager& Pool, TArgs&&... Args)
+{
+  void* Block = Pool.Alloc();
+  try
+  {
+    return TOwnedReceiver(::new (Block) TBondingFlowReceiver(std::forward<TArgs>(Args)...),
+                          TReceiverDisposer{&Pool});
+  }
+  catch (...)
+  {
+    Pool.Release(Block);
+    throw;
+  }
+}
+
+// The flow's receiver or null; its place in the order of Receivers stays as it is.
+TBondingFlowReceiver* PeekReceiver(TIntegerCache& Receivers, uint32_t FlowID)
+{
+  void* Value;
+  return Receivers.TryGetValue(int32_t(FlowID), Value, false) ? static_cast<TBondingFlowReceiver*>(Value)
+                                                              : nullptr;
+}
+
+} // namespace
 
 TReceivingFlowIDManager::TReceivingFlowIDManager(uint16_t DefaultSegment,
                                                  TPacketMemoryCacheManagers* PacketPools,
@@ -35,13 +88,9 @@
 {
   FAckQueue.Clear();
   FTimeouts.Clear();
+  const TReceiverDisposer Dispose{&FReceiverPool};
   while (auto* Receiver = static_cast<TBondingFlowReceiver*>(FReceivers.RemoveOldest()))
-  {
-    // Receivers are built by placement new in pool memory, so the destructor runs by hand before
-    // the block goes back.
-    Receiver->~TBondingFlowReceiver();
-    FReceiverPool.Release(Receiver);
-  }
+    Dispose(Receiver);
 }
 
 // The earlier deadline ranks higher: 100 against 250 gives 1, which puts the flow due first at the
@@ -53,6 +102,8 @@
   return DA < DB ? 1 : (DA > DB ? -1 : 0);
 }
 
+// Makes the receiver it finds the most recent entry of FReceivers; for a receiver whose
+// LastActivityTick was just renewed.
 TBondingFlowReceiver* TReceivingFlowIDManager::Find(uint32_t FlowID)
 {
   void* Value;
@@ -62,27 +113,37 @@
 void TReceivingFlowIDManager::ReceiveSlice(const TTunnelHeader& Header, const uint8_t* Payload,
                                            uint32_t PayloadBytes)
 {
-  TBondingFlowReceiver* Receiver = Find(Header.FlowID);
+  const uint32_t Tick = Now();
+  const uint32_t FlowID = Header.FlowID;
+  TBondingFlowReceiver* Receiver = PeekReceiver(FReceivers, FlowID);
   const bool Created = Receiver == nullptr;
   if (Created)
   {
-    Receiver = ::new (FReceiverPool.Alloc())
-        TBondingFlowReceiver(Header.FlowID, FDefaultSegment, FPacketPools, FFragmentPools,
-                             FDictionaryAllocator, FClock, FRandom, Now(), FFirstSequence);
-    FReceivers.Add(int32_t(Header.FlowID), Receiver);
+    // Owned here until FReceivers holds it, so that a failing Add leaves no receiver behind.
+    TOwnedReceiver Owned =
+        MakeReceiver(FReceiverPool, FlowID, FDefaultSegment, FPacketPools, FFragmentPools,
+                     FDictionaryAllocator, FClock, FRandom, Tick, FFirstSequence);
+    FReceivers.Add(int32_t(FlowID), Owned.get());
+    Receiver = Owned.release();
     Receiver->Heap().SetStatistics(FStatistics);
   }
-  Receiver->ReceivePacket(Header, Payload, PayloadBytes, Now());
+  const uint32_t PreviousTick = Receiver->LastActivityTick;
+  Receiver->ReceivePacket(Header, Payload, PayloadBytes, Tick);
+  // A new receiver's idle time starts here, whatever ReceivePacket did with the slice.
+  if (Created)
+    Receiver->LastActivityTick = Tick;
+  // Only a slice that counted as activity moves the flow to the front. Within one tick the place
+  // is good enough already, which spares a busy flow the second lookup.
+  if (Receiver->LastActivityTick != PreviousTick)
+    Find(FlowID);
   if (Receiver->WantsAck())
     FAckQueue.Push(Receiver);
-  // A new receiver's idle time starts here, whatever ReceivePacket did with the slice.
-  if (Created)
-    Receiver->LastActivityTick = Now();
 }
 
 TPacketBuffer* TReceivingFlowIDManager::PopDeliverablePacket(uint32_t FlowID)
 {
-  TBondingFlowReceiver* Receiver = Find(FlowID);
+  // Asking for packets is no activity of the flow, so its place in FReceivers stays.
+  TBondingFlowReceiver* Receiver = PeekReceiver(FReceivers, FlowID);
   if (Receiver == nullptr)
     return nullptr;
   if (TPacketBuffer* Packet = Receiver->NextPacket())
@@ -170,11 +231,17 @@
 
 bool TReceivingFlowIDManager::GetFlowKeyByID(uint32_t FlowID, TFlowKeyRecord& KeyRecord)
 {
-  TBondingFlowReceiver* Receiver = Find(FlowID);
+  TBondingFlowReceiver* Receiver = PeekReceiver(FReceivers, FlowID);
   if (Receiver == nullptr || !Receiver->KeyBuilt())
     return false;
-  // Asking for the key counts as activity and restarts the idle time.
-  Receiver->LastActivityTick = Now();
+  // Asking for a key that is built counts as activity: it restarts the idle time and moves the
+  // flow to the front.
+  const uint32_t Tick = Now();
+  if (Receiver->LastActivityTick != Tick)
+  {
+    Receiver->LastActivityTick = Tick;
+    Find(FlowID);
+  }
   KeyRecord = Receiver->KeyRecord();
   return true;
 }
@@ -196,8 +263,9 @@
         FAckQueue.Push(Queued);
     }
   }
-  Receiver->~TBondingFlowReceiver();
-  FReceiverPool.Release(Receiver);
+  // Last, when neither waiting list holds the pointer any more.
+  const TReceiverDisposer Dispose{&FReceiverPool};
+  Dispose(Receiver);
 }
 
 void TReceivingFlowIDManager::ExpireIdleReceivers()
@@ -206,8 +274,8 @@
   while (auto* Oldest = static_cast<TBondingFlowReceiver*>(FReceivers.GetOldestValue()))
   {
     // The unsigned difference survives a wrap of the tick. Division truncates, so 309 ticks give
-    // 30 and stay, 310 give 31 and are freed. Stopping at the first fresh receiver relies on the
-    // order of FReceivers.
+    // 30 and stay, 310 give 31 and are freed. FReceivers is in order of LastActivityTick, so the
+    // receivers ahead of the first fresh one are at least as fresh and need no look.
     if (int32_t(Tick - Oldest->LastActivityTick) / 10 <= IdleSeconds)
       return;
     FReceivers.RemoveOldest();
